ReplyValue has a second form, which takes a FoldedReply that the caller has already built. No test calls it, so it could return the wrong text, miss an error or fail on a long reply without anything noticing. Please cover that form with the ordinary value cases, replies without a marker, the missing or early end character, and the limit at character 32767. Also cover reply lengths around the 256 bytes that FoldedReply stores inline, and one folded reply that serves both Contains and the value. The existing checks must stay as they are.

The ReplyValue checks here pass the reply text and nothing else, so they exercise the one-argument overload. The header also declares ReplyValue(reply, folded) for a reply that has already been folded, and promises the same result. That overload is probably what a command uses after it has classified a reply, because folding once for several rules is the stated purpose of FoldedReply. I have not confirmed those call sites. The one-argument overload may well forward to the other, but a test should not depend on that.

The two-argument overload has a failure mode of its own. It receives two versions of the same text: the reply as it came, and a copy folded to one letter case. The marker and the end character are matched without regard to case, so the folded copy is the natural place to search, but the value has to be taken from the original reply. A slip that cuts the value from the folded copy would still give "150" for a credits reply, because digits have no case. Only a value with letters that the folding changes exposes it.

The reply "Class IS : Sysop Õ\r\n" shows the difference. The present check expects "Sysop " from ReplyValue(reply) and says nothing about the other overload, so a folded "sysop " or "SYSOP " from it would pass unnoticed. With the new checks the same reply must give "Sysop " through the folded path too, with its capital S and its trailing space. Because the word mixes cases, the check holds whichever way the folding goes.

I add a small helper, ValueOfFolded, which builds the FoldedReply as a named local and passes it on together with the reply. The alternative is to change every existing call to go through a helper that compares both overloads. That would make the present checks harder to read, and it would fit the error cases badly, because a call that raises has no value to compare. Stating the expected result again for the folded path keeps each failure message specific and leaves the present checks untouched.

The errors need the same treatment. The header says that the second overload does the same as the first, so a missing end character, an empty reply, an end character ahead of the marker and the short "abcõ" must all raise kInvalidProcedureCall there as well. The upper limit is repeated too. With 32761 sevens after "is : ", the end character stands at 32767 and the value has 32761 characters, while one more seven must raise kOverflow. Those replies are also far too long for the inline storage, so they exercise the allocated copy.

The inline size deserves a check of its own, because an off-by-one error is most likely there. FoldedReply keeps 256 bytes inside the object and folds a longer reply into a separate string. The marker takes 5 bytes and õ takes 2 in UTF-8, so values of 248, 249 and 250 letters make replies of 255, 256 and 257 bytes. For 249 letters the reply fills the storage exactly, and the value must still come back whole. kInlineSize is private, so the lengths are written out and a comment explains the arithmetic. If that constant changes, the checks still pass but no longer sit on the boundary, which is acceptable.

Another check builds one FoldedReply, asks Contains, reads the value, asks Contains again and reads the value again. This pins down that neither call disturbs the folded text. Its reply contains é, ë and ✓, so a byte position mistaken for a character position would probably show up as a damaged "Zoë✓". A short test repeats the case without a marker: "abcd123õ" gives "123" and "abcdõ" gives an empty value.

No production code changes, and the helper stays in the unnamed namespace. The expected results all follow from the header's contract and from what the one-argument checks already state, so I expect the new checks to pass against the program as it stands. If one fails, the two overloads disagree, and that would be a defect in the code to fix there and no reason to relax the check.

@@ -8,6 +8,12 @@
 namespace morvane::testing {
 namespace {
 
+// The value of a reply that is folded beforehand, as it is when rules are tried on it first.
+std::string ValueOfFolded(std::string_view reply) {
+  const FoldedReply folded(reply);
+  return ReplyValue(reply, folded);
+}
+
 // ReplyValue takes the text after the first "is : " (in either case) up to the first õ or Õ, and
 // does not trim it. That is why "Sysop " keeps its space.
 TEST(ReplyValue, IsTheTextBetweenMarkerAndEndCharacter) {
@@ -15,6 +21,11 @@
   EXPECT_EQ(ReplyValue("Class is : õ\r\n"), "");
   EXPECT_EQ(ReplyValue("Class IS : Sysop Õ\r\n"), "Sysop ");  // either case, untrimmed
   EXPECT_EQ(ReplyValue("a is : b is : cõ"), "b is : c");      // first marker, first end
+  // A folded reply gives the same, with the letters in the case the reply has them.
+  EXPECT_EQ(ValueOfFolded("Credits is : 150õ\r\n"), "150");
+  EXPECT_EQ(ValueOfFolded("Class is : õ\r\n"), "");
+  EXPECT_EQ(ValueOfFolded("Class IS : Sysop Õ\r\n"), "Sysop ");
+  EXPECT_EQ(ValueOfFolded("a is : b is : cõ"), "b is : c");
 }
 
 // Positions count characters, so the multibyte é, ë and ✓ come through whole.
@@ -33,6 +44,10 @@
   EXPECT_EQ(RaisedError([] { ReplyValue(""); }), platform::kInvalidProcedureCall);
   EXPECT_EQ(RaisedError([] { ReplyValue("õ is : 5"); }), platform::kInvalidProcedureCall);
   EXPECT_EQ(RaisedError([] { ReplyValue("abcõ"); }), platform::kInvalidProcedureCall);
+  EXPECT_EQ(RaisedError([] { ValueOfFolded("is : 150\r\n"); }), platform::kInvalidProcedureCall);
+  EXPECT_EQ(RaisedError([] { ValueOfFolded(""); }), platform::kInvalidProcedureCall);
+  EXPECT_EQ(RaisedError([] { ValueOfFolded("õ is : 5"); }), platform::kInvalidProcedureCall);
+  EXPECT_EQ(RaisedError([] { ValueOfFolded("abcõ"); }), platform::kInvalidProcedureCall);
 }
 
 // "is : " fills characters 1 to 5, and 32761 sevens fill 6 to 32766, so õ sits at 32767 and is
@@ -41,6 +56,33 @@
   EXPECT_EQ(ReplyValue("is : " + std::string(32761, '7') + "õ").size(), 32761u);
   EXPECT_EQ(RaisedError([] { ReplyValue("is : " + std::string(32762, '7') + "õ"); }),
             platform::kOverflow);
+  EXPECT_EQ(ValueOfFolded("is : " + std::string(32761, '7') + "õ").size(), 32761u);
+  EXPECT_EQ(RaisedError([] { ValueOfFolded("is : " + std::string(32762, '7') + "õ"); }),
+            platform::kOverflow);
+}
+
+// FoldedReply holds 256 bytes inside itself and folds a longer reply elsewhere. "is : " takes 5
+// bytes and õ takes 2, so these replies are 255, 256 and 257 bytes long.
+TEST(ReplyValue, OfAFoldedReplyIsWholeAroundTheInlineSize) {
+  for (const size_t length : {248u, 249u, 250u}) {
+    const std::string value(length, 'V');
+    EXPECT_EQ(ValueOfFolded("is : " + value + "õ"), value) << length;
+  }
+}
+
+// One FoldedReply serves the rules and the value, and neither use disturbs the other.
+TEST(ReplyValue, SharesOneFoldedReplyWithTheRules) {
+  const std::string_view reply = "Clé IS : Zoë✓Õ\r\n";
+  const FoldedReply folded(reply);
+  EXPECT_TRUE(folded.Contains("CLÉ"));
+  EXPECT_EQ(ReplyValue(reply, folded), "Zoë✓");
+  EXPECT_FALSE(folded.Contains("UNKNOWN"));
+  EXPECT_EQ(ReplyValue(reply, folded), "Zoë✓");
+}
+
+TEST(ReplyValue, OfAFoldedReplyWithoutMarkerStartsAtTheFifthCharacter) {
+  EXPECT_EQ(ValueOfFolded("abcd123õ"), "123");
+  EXPECT_EQ(ValueOfFolded("abcdõ"), "");
 }
 
 // Case folding covers accented letters too, so É matches é.
